The property text tests check less than the component promises. The JSON they load always names a `FIELD` and always points at `values/Source.json`, so a member given as a `METHOD` or `PROPERTY`, or a text without a data object, goes untested. The checks for the setters and for an unregistered member run on `PropertyTextUI` alone, although `PropertyTextUILegacy` shares that behaviour. A missing label is tested only when the text loads by itself.

Please cover these cases on both components, including explicit updates and setting a text without a label, and keep the existing expectations. A regression there would otherwise pass unnoticed.

The central limit is in `TextJson`. It writes `"memberType": "FIELD"` as a literal and pastes a fixed reference to `values/Source.json` as `_dataObject`. A test can choose the prefix, the suffix, the member name, `_autoLoad` and the label, but it cannot ask for another kind of member or for no data object. Those two situations are therefore impossible to express, whatever a test author intends.

Both are part of what the component promises. A member set names a field, a method without a parameter, or a property, which is a registered method that returns a value. `UpdateText` is declared to show the empty text when there is no `_dataObject`. None of this depends on when the text loads, so it belongs in tests that run on both components.

The second gap is uneven coverage of the two components. The prefix and suffix cases already loop over `PropertyTextUI` and `PropertyTextUILegacy`, but the setter test and the unregistered member test load only `PropertyTextUI`. The methods they exercise come from `PropertyTextUIBase`. If one component later shadowed or lost one of them, only half of such mistakes would be caught.

I extend `TextSpec` with `memberType` and `dataObject`, and I put both after `label`. The order matters because the tests initialise `TextSpec` positionally, for example with `"count", true, "null"` at the end. Appending the members with the present literals as their defaults keeps the meaning of those calls: a spec that mentions neither still yields `FIELD` and the reference to `values/Source.json`.

Setting the new members positionally would force a test to repeat `autoLoad` and the label reference just to reach them. I therefore build a named `TextSpec` with the leading values and then assign `memberType` or `dataObject`. Writing separate JSON by hand in each new test would also work, but it would duplicate the field names that `TextJson` exists to hold in one place.

The pair of component names now serves several loops, so it becomes one array, `BothKinds`. The loop in the prefix and suffix test uses it as well. I do not turn the whole suite into a parameterised one, because the test about loading needs different expectations per component, and because the one test that checks the full error message names `PropertyTextUI` explicitly.

For member kinds, `TestConditionSource` registers a field `count` and a method `Count` that returns it. With a prefix of `Level` and a count of 12, the spec `FIELD`/`count` gives `Level 12`. Today a spec naming `Count` would still be written as `"memberType": "FIELD"`, which asks for a field that the source does not register. With the new member, `METHOD`/`Count` and `PROPERTY`/`Count` reach the method, and both should give `Level 12` too.

One read is not quite enough to show that the member is really consulted again. The new test therefore sets the asset's count to 13 after the load and calls `UpdateText`, expecting `Level 13`. The asset outlives a scene load, so a 13 left by one round would leak into the next. For that reason each round sets the count back to 12 before it loads.

The case without a data object needs a prefix and a suffix, because an empty label could equally mean that nothing was written. With `Level` and `of 20`, the empty middle gives `Level  of 20` with two blanks, since both joining blanks are inside the text and trimming touches only the ends. The same spec with the source asset would give `Level 12 of 20`, so the expectation also tells the two situations apart.

The setter test needs a small reordering. Its load, its component reference and its `TypeInfo` come before the table of cases, which ties the table to one scene. I move those three steps into an outer loop over `BothKinds` and keep the table and its expected strings. The table holds a reference to the source asset, which now loads before the first scene. That is safe because the asset database keeps the asset, not the scene. `_autoLoad` stays off, so the first expectation, `Best: high points`, can come only from the invoked `SetText`.

The existing missing label test loads with `_autoLoad` on and expects the full message, including the component's name. I leave it as it is and add a test for explicit calls. With `_autoLoad` off, no such error may appear after the load. `UpdateText` must then report that it cannot show `Level 12`, and `SetText("high")` must report `Level high`. Checking for absence first matters, because otherwise an error from the load could satisfy the check for `Level 12`.

In that new test I match the message from `cannot show` onwards. How the message names `PropertyTextUILegacy` still has to be checked, and the test should not rest on a guess. The scene also contains a label that the component does not refer to, so the test confirms that its text stays empty. The `LogCapture` lives inside the loop, which gives each component a fresh record and prevents the first from satisfying the expectations of the second.

The unregistered member test keeps its method: write `before` to the label, expect `std::invalid_argument`, and check that `before` is still there. It now does this for all three member types on both components. I use `hidden` throughout because the source registers it neither as a field nor as a method, so each combination must fail for the same reason. Mixing in `Count` as a field would probably fail too, but it would test the separation of kinds rather than a missing registration.

Since one test now covers several combinations, a bare failure would not say which one broke. The assertions in the loops therefore append the component and, where it varies, the member type or the method. The comments change as well: the one above `TextSpec` has to mention that `dataObject` is raw JSON like `label`, and the file's opening comment should say that the shared promises are checked on both components and that the member may be a field, a method or a property.

@@ -4,7 +4,8 @@
  * writes the result to the label. PropertyTextUI and PropertyTextUILegacy build the same text but
  * differ in when they load by themselves: the first once at start, the second at each enabling.
  * The tests either let _autoLoad do this, or switch it off and call UpdateText or one of the
- * setters.
+ * setters. What the two components share is checked on both of them, and the member may be a field,
+ * a method or a property.
  */
 #include "framework/conditions/PropertyTextUI.h"
 
@@ -21,8 +22,12 @@
 namespace Tarnwick::Framework::ConditionTests {
 namespace {
 
+// The components that share the behaviour of PropertyTextUIBase.
+const char* const BothKinds[] = {"PropertyTextUI", "PropertyTextUILegacy"};
+
 // prefix and sufix are pasted inside JSON strings, so special characters must arrive already
-// escaped for JSON. label is raw JSON and may be null.
+// escaped for JSON. label and dataObject are raw JSON and may be null. memberType is FIELD, METHOD
+// or PROPERTY.
 struct TextSpec {
     std::string type = "PropertyTextUI";
     std::string prefix;
@@ -30,14 +35,17 @@
     std::string memberName = "count";
     bool autoLoad = true;
     std::string label = R"({"$ref": "#label"})";
+    std::string memberType = "FIELD";
+    std::string dataObject = R"({"$ref": "values/Source.json"})";
 };
 
 std::string TextJson(const TextSpec& spec)
 {
     return R"({"$type": ")" + spec.type + R"(", "_textComponent": )" + spec.label +
-           R"(, "_dataObject": {"$ref": "values/Source.json"}, "_prefix": ")" + spec.prefix + R"(", "_sufix": ")" +
+           R"(, "_dataObject": )" + spec.dataObject + R"(, "_prefix": ")" + spec.prefix + R"(", "_sufix": ")" +
            spec.sufix + R"(", "_autoLoad": )" + (spec.autoLoad ? "true" : "false") +
-           R"(, "_memberInfoSet": {"memberType": "FIELD", "memberName": ")" + spec.memberName + R"("}})";
+           R"(, "_memberInfoSet": {"memberType": ")" + spec.memberType + R"(", "memberName": ")" + spec.memberName +
+           R"("}})";
 }
 
 class PropertyTextUITest : public ConditionSceneTest {
@@ -73,10 +81,44 @@
         {"", "", "title", ""},
     };
     for (const Case& test : cases) {
-        for (const char* type : {"PropertyTextUI", "PropertyTextUILegacy"}) {
+        for (const char* type : BothKinds) {
             LoadSubject(TextJson({type, test.prefix, test.sufix, test.member}));
             EXPECT_EQ(LabelText(), test.text) << type << " \"" << test.prefix << "\" \"" << test.sufix << "\"";
         }
+    }
+}
+
+TEST_F(PropertyTextUITest, AMethodOrAPropertyIsShownLikeAField)
+{
+    struct Case {
+        const char* memberType;
+        const char* member;
+    };
+    // The method "Count" returns the field "count", so all three lead to the same number.
+    const Case cases[] = {{"FIELD", "count"}, {"METHOD", "Count"}, {"PROPERTY", "Count"}};
+    for (const Case& test : cases) {
+        for (const char* kind : BothKinds) {
+            // The asset keeps the 13 of the previous round, so it is reset before the load.
+            Asset<TestConditionSource>("values/Source.json")->count = 12;
+            TextSpec spec{kind, "Level", "", test.member};
+            spec.memberType = test.memberType;
+            LoadSubject(TextJson(spec));
+            EXPECT_EQ(LabelText(), "Level 12") << kind << " " << test.memberType;
+            Asset<TestConditionSource>("values/Source.json")->count = 13;
+            Find<PropertyTextUIBase>("Subject").UpdateText();
+            EXPECT_EQ(LabelText(), "Level 13") << kind << " " << test.memberType;
+        }
+    }
+}
+
+TEST_F(PropertyTextUITest, WithoutADataObjectTheMiddlePartIsEmpty)
+{
+    for (const char* kind : BothKinds) {
+        TextSpec spec{kind, "Level", "of 20"};
+        spec.dataObject = "null";
+        LoadSubject(TextJson(spec));
+        // Both joining blanks remain, which also tells this text from a label never written.
+        EXPECT_EQ(LabelText(), "Level  of 20") << kind;
     }
 }
 
@@ -114,10 +156,6 @@
 
 TEST_F(PropertyTextUITest, ContentCanSetATextAnObjectsNameOrANumber)
 {
-    // With _autoLoad off, the label gets its text only from the methods invoked below.
-    LoadSubject(TextJson({"PropertyTextUI", "Best:", "points", "count", false}));
-    PropertyTextUIBase& text = Find<PropertyTextUIBase>("Subject");
-    const Engine::TypeInfo& type = text.GetTypeInfo();
     struct Case {
         const char* method;
         Engine::Value argument;
@@ -134,13 +172,19 @@
         {"SetTextFromObject", Engine::Value::Of(Engine::Ref<Engine::Object>()), "Best:  points"},
         {"UpdateText", Engine::Value(), "Best: 12 points"},
     };
-    for (const Case& test : cases) {
-        const Engine::MethodInfo* method = type.FindMethod(test.method);
-        ASSERT_NE(method, nullptr) << test.method;
-        // Invoke works on an instance of the type that owns the method, so the component is
-        // converted to that type first.
-        method->Invoke(method->Owner().InstanceOf(text), test.argument);
-        EXPECT_EQ(LabelText(), test.shown) << test.method;
+    for (const char* kind : BothKinds) {
+        // With _autoLoad off, the label gets its text only from the methods invoked below.
+        LoadSubject(TextJson({kind, "Best:", "points", "count", false}));
+        PropertyTextUIBase& text = Find<PropertyTextUIBase>("Subject");
+        const Engine::TypeInfo& type = text.GetTypeInfo();
+        for (const Case& test : cases) {
+            const Engine::MethodInfo* method = type.FindMethod(test.method);
+            ASSERT_NE(method, nullptr) << kind << " " << test.method;
+            // Invoke works on an instance of the type that owns the method, so the component is
+            // converted to that type first.
+            method->Invoke(method->Owner().InstanceOf(text), test.argument);
+            EXPECT_EQ(LabelText(), test.shown) << kind << " " << test.method;
+        }
     }
 }
 
@@ -154,14 +198,40 @@
                              "PropertyTextUI on \"Subject\" cannot show \"Level 12\": _textComponent is not set"));
 }
 
+TEST_F(PropertyTextUITest, WithoutALabelUpdatingAndSettingReportTheTextTheyCannotShow)
+{
+    for (const char* kind : BothKinds) {
+        Engine::LogCapture log;
+        LoadSubject(TextJson({kind, "Level", "", "count", false, "null"}));
+        // With _autoLoad off the load shows nothing, so the errors below come from the calls.
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "_textComponent is not set")) << kind;
+        PropertyTextUIBase& text = Find<PropertyTextUIBase>("Subject");
+        text.UpdateText();
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot show \"Level 12\": _textComponent is not set"))
+            << kind;
+        text.SetText("high");
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot show \"Level high\": _textComponent is not set"))
+            << kind;
+        // The scene has a label, but the component does not refer to it.
+        EXPECT_EQ(LabelText(), "") << kind;
+    }
+}
+
 TEST_F(PropertyTextUITest, AnUnregisteredMemberFailsTheUpdateAndLeavesTheText)
 {
-    LoadSubject(TextJson({"PropertyTextUI", "Level", "", "hidden", false}));
-    // A known text, so that an untouched label can be told from a cleared one. The member has to
-    // be read before the label is written.
-    Find<Engine::TextLabel>("Label").SetText("before");
-    EXPECT_THROW(Find<PropertyTextUIBase>("Subject").UpdateText(), std::invalid_argument);
-    EXPECT_EQ(LabelText(), "before");
+    for (const char* memberType : {"FIELD", "METHOD", "PROPERTY"}) {
+        for (const char* kind : BothKinds) {
+            TextSpec spec{kind, "Level", "", "hidden", false};
+            spec.memberType = memberType;
+            LoadSubject(TextJson(spec));
+            // A known text, so that an untouched label can be told from a cleared one. The member
+            // has to be read before the label is written.
+            Find<Engine::TextLabel>("Label").SetText("before");
+            EXPECT_THROW(Find<PropertyTextUIBase>("Subject").UpdateText(), std::invalid_argument)
+                << kind << " " << memberType;
+            EXPECT_EQ(LabelText(), "before") << kind << " " << memberType;
+        }
+    }
 }
 
 } // namespace
